On Linux we learn of a session lock through logind only when logind itself sends Lock or Unlock. Those signals ask the desktop to lock or unlock. When a lock screen comes up on its own, it reports that by changing the session's LockedHint property, which we ignore, so the pointer may stay held behind a lock screen. Please post screen locked and screen unlocked when LockedHint changes for our own session as well. Lock, Unlock and the screen saver signal must keep posting what they post today, and changes to other session properties must post nothing.

The two logind matches at the end of the constructor follow exactly two signals of `kSession`: "Lock" in `slots_[2]` and "Unlock" in `slots_[3]`. Their handlers, `locked` and `unlocked`, ignore the message and post `screenLocked` or `screenUnlocked` on `systemWide_`. Both signals are requests: logind sends them when something asks it to lock or unlock the session. A desktop that locks through its own shortcut or idle timer has no reason to go through that request, so neither signal needs to appear.

What such a desktop does in logind's design is set the session's LockedHint. logind then announces the new value with the standard PropertiesChanged signal on the same session object. Nothing here subscribes to that signal. The only other source of lock state is ActiveChanged from the screen saver on the session bus, and a desktop that does not emit it under the interface we follow locks without our noticing. The system events exist to decide whether the pointer may be held, so a missed lock matters.

The first constraint is storage. `slots_` is an array of four in the class, and all four entries are taken: the screen saver, sleep, Lock and Unlock. A fifth match would need a larger array in the header, or a match with no slot at all. I reject the latter, because sd-bus would then keep the match alive with the bus rather than with this object, and the callback would hold a dangling `this` after destruction.

Instead I free a slot by following Lock and Unlock with one match. `sd_bus_match_signal` accepts a null member, which matches any signal of `kSession` on our session path. The handler then has to look at the message, which `locked` and `unlocked` never did. `lockSignal` asks `sd_bus_message_is_signal` for "Lock" and then for "Unlock", and posts nothing for anything else. That last part is essential, since the wider match can also deliver other signals of the interface. `slots_[3]` then carries the property changes, and the class layout stays as it is.

The reverse arrangement, a single match on the session path with both interface and member open, would also fit. It would mix two quite different message formats in one handler and leave a slot unused, so I prefer one match per interface. I also prefer listening to the signal over asking logind for the property: a query would need a moment to run, and a blocking call inside a handler would hold up the event loop.

The body of PropertiesChanged is an interface name, an array of name and variant pairs, and a list of invalidated names. `changedLockedHint` reads it and returns an optional bool. It first compares the interface name with `kSession`, because the interface of the signal itself is the generic properties one and says nothing about whose properties changed. It then walks the array, skips the variant of each entry with another name, and reads the variant of LockedHint as a boolean into an int, as the existing handlers do.

Two return values need care. `sd_bus_message_read` gives 0, not a negative number, when the message ends before the field, and the string pointer would then still be null. Building a `std::string_view` from it would be undefined behaviour, so I treat anything not above 0 as unreadable for the strings and the value. `sd_bus_message_enter_container` likewise gives 0 at the end of the array, which is the normal way out of the loop. In all these cases the result is empty and nothing is posted. I do not read the invalidated list, because a name without a value does not tell whether the session is locked.

Take a PropertiesChanged signal for `kSession` whose array holds IdleHint true and then LockedHint true. Under the present lines no match accepts it and `systemWide_` posts nothing. Under the new ones the first entry is skipped, the second gives true, and `screenLocked` is posted once. The same signal with LockedHint false gives `screenUnlocked`. With IdleHint alone the loop runs out and nothing is posted. A plain Lock signal posts one `screenLocked` both before and after.

With three handlers now translating a boolean into one of the two events, I put that choice in `postLock`. `screenSaverActive` uses it too, with `active != 0`, so its outcome is unchanged: a nonzero value still means locked, and zero still means unlocked.

One lock can now reach observers more often. If logind sends Lock and the desktop then locks and sets the hint, `screenLocked` is posted for each, and the screen saver may add a third. The file's opening comment already says that the sources are not merged and that a lock can be posted twice, so observers have to tolerate repeats today. Merging would need remembered state per source, which is a separate decision. I update that comment to name three sources and to stop promising a limit of two.

The new match sits after the check for an empty `sessionPath_` and uses the same path as the Lock match, so another user's session stays out of it, as the comment there demands. A match that fails simply leaves its slot null. The destructor probably releases the whole array and so needs no change, which I still have to check.

Tests should emit PropertiesChanged from a fake logind on the session path and count events on `systemWide`: LockedHint true, LockedHint false, LockedHint behind another property, another property alone, and LockedHint under a different interface name. They should also pin down that Lock and Unlock each post exactly one event through the shared match, and that an unrelated signal of the session interface posts nothing. Finally, a property change on a different session's path must stay silent.

@@ -1,13 +1,17 @@
 /*
  * Turns D-Bus signals into system events: lock and unlock go to the systemWide_ dispatcher, sleep
  * and wake to workspace_. The constructor subscribes on whichever buses it is given, and the
- * static handlers in SessionSignal then run as those buses are processed. Lock state has two
- * sources, the screen saver on the session bus and logind on the system bus; they are not merged
- * here, so one lock can be posted twice.
+ * static handlers in SessionSignal then run as those buses are processed. Lock state has three
+ * sources: the screen saver on the session bus, and on the system bus logind's Lock and Unlock
+ * signals and the session's LockedHint property. They are not merged here, so one lock can be
+ * posted more than once.
  */
 #include "platform/linux/SessionLockEvents.h"
 
 #include <systemd/sd-bus.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/DBusConnection.h"
 
@@ -19,6 +23,8 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kLockedHint = "LockedHint";
 
 // logind's object for the session this process belongs to ("auto" also finds the user's
 // graphical session for a process started outside one); empty when logind cannot tell.
@@ -45,17 +51,49 @@
     return path;
 }
 
+// The new LockedHint in a PropertiesChanged signal of the session object. Empty when the signal
+// is about another interface or other properties, or cannot be read.
+std::optional<bool> changedLockedHint(sd_bus_message* message) {
+    const char* interface = nullptr;
+    // A read yields 0 when the message ends early, which leaves the pointer null.
+    if (sd_bus_message_read(message, "s", &interface) <= 0) return std::nullopt;
+    if (std::string_view{interface} != kSession) return std::nullopt;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return std::nullopt;
+    // Entering an entry yields 0 once the array has no more of them.
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(message, "s", &name) <= 0) return std::nullopt;
+        if (std::string_view{name} == kLockedHint) {
+            int locked = 0;
+            if (sd_bus_message_read(message, "v", "b", &locked) <= 0) return std::nullopt;
+            return locked != 0;
+        }
+        if (sd_bus_message_skip(message, "v") < 0) return std::nullopt;
+        if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct SessionSignal {
     static SessionLockEvents& events(void* self) { return *static_cast<SessionLockEvents*>(self); }
 
-    static int locked(sd_bus_message*, void* self, sd_bus_error*) {
-        events(self).systemWide_.post(SystemEvent::screenLocked);
+    static void postLock(void* self, bool locked) {
+        events(self).systemWide_.post(locked ? SystemEvent::screenLocked : SystemEvent::screenUnlocked);
+    }
+
+    static int lockSignal(sd_bus_message* message, void* self, sd_bus_error*) {
+        // The match leaves the member open, so other signals of the session can arrive here too.
+        if (sd_bus_message_is_signal(message, kSession, "Lock") > 0) {
+            postLock(self, true);
+        } else if (sd_bus_message_is_signal(message, kSession, "Unlock") > 0) {
+            postLock(self, false);
+        }
         return 0;
     }
-    static int unlocked(sd_bus_message*, void* self, sd_bus_error*) {
-        events(self).systemWide_.post(SystemEvent::screenUnlocked);
+    static int propertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        if (const std::optional<bool> locked = changedLockedHint(message)) postLock(self, *locked);
         return 0;
     }
     static int screenSaverActive(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -63,7 +101,7 @@
         // writes.
         int active = 0;
         if (sd_bus_message_read(message, "b", &active) < 0) return 0;
-        events(self).systemWide_.post(active ? SystemEvent::screenLocked : SystemEvent::screenUnlocked);
+        postLock(self, active != 0);
         return 0;
     }
     static int prepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -95,10 +133,12 @@
     sessionPath_ = findSessionPath(systemBus->bus(), timeout);
     if (sessionPath_.empty()) return;
     // Only this session: another user's lock screen is none of our business.
-    sd_bus_match_signal(systemBus->bus(), &slots_[2], kLogin, sessionPath_.c_str(), kSession, "Lock",
-                        &SessionSignal::locked, this);
-    sd_bus_match_signal(systemBus->bus(), &slots_[3], kLogin, sessionPath_.c_str(), kSession, "Unlock",
-                        &SessionSignal::unlocked, this);
+    // Lock and Unlock share one match without a member. They only ask for a lock or unlock; a
+    // desktop that locks on its own shows it in LockedHint, which the second match follows.
+    sd_bus_match_signal(systemBus->bus(), &slots_[2], kLogin, sessionPath_.c_str(), kSession, nullptr,
+                        &SessionSignal::lockSignal, this);
+    sd_bus_match_signal(systemBus->bus(), &slots_[3], kLogin, sessionPath_.c_str(), kProperties,
+                        "PropertiesChanged", &SessionSignal::propertiesChanged, this);
 }
 
 SessionLockEvents::~SessionLockEvents() {
